Key translation matches a key by the character it produces, but only plain ASCII characters are recognised. On a layout that types Arabic-Indic or Devanagari digits, with full-width input, or on a key that produces ×, ÷ or the true minus sign, the key press gives nothing, although its meaning is clear. Such keys should translate to the same virtual key as their plain counterparts, on the main block and on the keypad, including when Ctrl suppresses the text and just the key code carries the character. The Arabic decimal separator should count as the point. Superscript digits must still give nothing, and plain characters must translate as before.

The header promises that main-block keys are matched by the character they produce and not by where they sit. ProducedCharacter is the function that finds that character, and it hands it on exactly as the platform reports it. The lookups after it compare against ASCII: both test for u'0' to u'9' and then switch on characters such as u'(' or u'*'. A character that means the same thing but has another code point passes the first step and finds no match in the second.

Take a main-block digit key on an Arabic layout, with the text U+0663, the Arabic-Indic three. The text has one code unit, which is at least 0x20 and is not 0x7f, so ProducedCharacter returns U+0663. In MainBlockKey that value is far above u'9', so the digit branch does not apply, and the key ends up with no translation. I want it to become u'3' first, so that the same branch yields 48 + 3, which is key code 51 with mask 0.

There is a second loss in the key code fallback. With Ctrl held, the text may be empty or a control character, and then qtKey decides, but only between 0x20 and 0x7e. For a multiplication sign key, Qt's code is 0xd7, which is 215 and lies above that range, so the result is a null character. The header says that Ctrl and Alt always travel in the mask, and this key never gets as far as a mask. Handling only the text would therefore fix the plain press and leave the Ctrl chord inconsistent with it.

The obvious alternative is to add more case labels to MainBlockKey and KeypadKey. That duplicates every equivalent in two switches, and the digits need separate treatment because each script has its own range of ten. One step that reduces a code point to a plain character is better: both lookups keep their present rows, and the two sources of a character, text and key code, go through the same rule. I call that step PlainCharacter and let ProducedCharacter return its result.

For digits I rely on Qt's Unicode data instead of a list of ranges. QChar::isDigit accepts decimal digits, and QChar::digitValue then gives the number to add to u'0'. The isDigit test matters on its own, because a superscript two may also carry a digit value while not being a decimal digit. Some European layouts have a key for it, and that key must not turn into the 2 key. A check on digitValue alone could let it through.

Full-width forms are regular: U+FF01 to U+FF5E mirror the ASCII characters from 0x21 to 0x7e at a distance of 0xfee0. The full-width left parenthesis, U+FF08, becomes 0x28, which is u'('. From there MainBlockKey treats it like the ordinary parenthesis. Full-width letters become ASCII letters as well, which is harmless, since a plain letter should not match a row either.

The operators have no such pattern, so they need an explicit, short list. The multiplication sign and the asterisk operator become u'*', the division sign and the division slash become u'/', the minus sign U+2212 becomes u'-', and the Arabic decimal separator becomes u'.'. I leave out the middle dot on purpose, because it can mean multiplication or a decimal point, and guessing wrong there is worse than giving nothing.

The order of the decisions in ProducedCharacter has to stay. When the text is a single printable character, that character settles the matter, even if it stands for no plain one. An accented letter on a key whose code happens to be an ASCII digit gives nothing today, and it must not start to fall back to that code. So I return the result of PlainCharacter directly from the text branch, including its 0, and consult qtKey only when the text has no single printable character.

The upper bound of the fallback moves from 0x7e to QChar::LastValidCodePoint, which is 0x10ffff. Qt's codes for special keys start at 0x01000000, well above it, so arrows, function keys and dead keys still do not pass as characters. The codes that newly get through are Unicode values, and PlainCharacter returns 0 for those outside its rules. The delete character 0x7f now falls inside the range of the fallback, but it is neither printable ASCII nor a decimal digit, so it also ends as 0.

After this step the values reaching MainBlockKey and KeypadKey are plain ASCII, and QChar no longer adds anything. I let both take a char16_t directly, with 0 meaning no character, which removes their unwrapping line. TranslateKey then compares with 0 where it calls isNull now, and the dead circumflex branch passes u'^' directly. These functions are local to the anonymous namespace, so the declared TranslateKey overloads keep their signatures.

For ASCII input nothing moves. The text "8" is returned by the first line of PlainCharacter as u'8' and gives 48 + 8, or 56, in the main block and 96 + 8, or 104, on the keypad, as it does at present. The Arabic-Indic three with the keypad flag set gives 99 where it gives no key today, and because the conversion happens before the choice between the two lookups, the keypad keeps its own codes.

A test should pin down U+0663 on both blocks, a full-width digit and parenthesis, and each listed operator compared with the result for its plain counterpart. It should also translate key code 0xd7 with empty text and Ctrl, and expect the same result as for the asterisk with Ctrl. On the negative side it should check that the superscript two gives nothing, that an accented letter with an ASCII digit as its key code gives nothing, and that a special key without text, such as an arrow, still gives nothing.

@@ -7,21 +7,50 @@
 namespace orvane {
 namespace {
 
-// The character a key produces. With Ctrl held many platforms report a
-// control character or no text at all; the key code of a printable key is
-// its (unshifted-case) character, which is all the table needs.
-QChar ProducedCharacter(int qtKey, const QString& text) {
-    if (text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7f) {
-        return text.at(0);
+// The plain ASCII character a code point stands for, or 0 if it stands for
+// none. Layouts of other scripts type their own digits, full-width input
+// yields the full-width forms, and some keys produce typographic operators;
+// all of them mean the same key as the plain character.
+char16_t PlainCharacter(char32_t c) {
+    if (c >= 0x20 && c <= 0x7e) return static_cast<char16_t>(c);
+    // Decimal digits only: a superscript two may have a digit value as well,
+    // but the key that types it is not the 2 key.
+    if (QChar::isDigit(c)) return static_cast<char16_t>(u'0' + QChar::digitValue(c));
+    // The full-width forms mirror printable ASCII at a fixed distance.
+    if (c >= 0xff01 && c <= 0xff5e) return static_cast<char16_t>(c - 0xfee0);
+    switch (c) {
+        case U'\u00d7':  // multiplication sign
+        case U'\u2217':  // asterisk operator
+            return u'*';
+        case U'\u00f7':  // division sign
+        case U'\u2215':  // division slash
+            return u'/';
+        case U'\u2212':  // minus sign
+            return u'-';
+        case U'\u066b':  // Arabic decimal separator
+            return u'.';
+        default:
+            return 0;
     }
-    if (qtKey >= 0x20 && qtKey <= 0x7e) return QChar(qtKey);
-    return {};
 }
 
-// The main-block row for a character, with the mask the Japanese layout
-// needs to produce it.
-std::optional<VirtualKey> MainBlockKey(QChar c) {
-    const char16_t u = c.unicode();
+// The plain character a key produces, or 0 if there is none. With Ctrl held
+// many platforms report a control character or no text at all; the key code
+// of a printable key is its (unshifted-case) character, which is all the
+// table needs. Special keys have codes beyond the last code point.
+char16_t ProducedCharacter(int qtKey, const QString& text) {
+    if (text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7f) {
+        return PlainCharacter(text.at(0).unicode());
+    }
+    if (qtKey >= 0x20 && qtKey <= QChar::LastValidCodePoint) {
+        return PlainCharacter(static_cast<char32_t>(qtKey));
+    }
+    return 0;
+}
+
+// The main-block row for a plain character, with the mask the Japanese
+// layout needs to produce it.
+std::optional<VirtualKey> MainBlockKey(char16_t u) {
     if (u >= u'0' && u <= u'9') return VirtualKey{static_cast<std::int16_t>(48 + (u - u'0')), 0};
     switch (u) {
         case u'(':
@@ -45,8 +74,8 @@
     }
 }
 
-std::optional<VirtualKey> KeypadKey(QChar c) {
-    const char16_t u = c.unicode();
+// The keypad row for a plain character; the caller sets the mask.
+std::optional<VirtualKey> KeypadKey(char16_t u) {
     if (u >= u'0' && u <= u'9') return VirtualKey{static_cast<std::int16_t>(96 + (u - u'0')), 0};
     switch (u) {
         case u'*':
@@ -83,10 +112,10 @@
         // German and French layouts put ^ on a dead key, which produces no
         // text of its own; it still is the key that types ^. Other dead keys
         // stand for nothing in the table and fall through to no character.
-        key = MainBlockKey(QChar(u'^'));
+        key = MainBlockKey(u'^');
     } else {
-        const QChar c = ProducedCharacter(qtKey, text);
-        if (c.isNull()) return std::nullopt;
+        const char16_t c = ProducedCharacter(qtKey, text);
+        if (c == 0) return std::nullopt;
         if (keypad) {
             // A keypad key produces its character whatever Shift does, so a
             // held Shift is the user's and must reach the table: the shifted
